When a test scripts more message box answers than the program asks for, the surplus is discarded silently, so a box that never appeared can go unnoticed. Have the test output warn about leftover answers and say which boxes did appear, without failing the test.

ScriptedBoxes lets a test queue answers for the message boxes it expects. Today its destructor only calls setMessageBoxes(nullptr), and whatever is still in answers is discarded with the object. A leftover answer usually means that a box the test counted on did not appear. Unless the test also inspects shown, nothing reveals this. A test that scripts Cancel for a confirmation can therefore pass although the confirmation was never asked for.

The destructor is the right place for the check, because no box can reach this script afterwards. Checking in show instead would not help, since the interesting case is precisely the one where show is not called. I choose qWarning over a test failure: some existing test may script a spare answer on purpose, and a test that stops early at a failed comparison also leaves answers behind. A warning helps to explain both cases without changing their result. The one exception would be a test that turns warnings into failures, and that still has to be checked.

The message needs enough detail to act on, so it names the remaining answers in order and the texts of the boxes that were shown. I use texts rather than titles because ErrorTitle and ApplicationTitle are probably shared by many boxes. The texts can be Japanese, so the message goes through qUtf8Printable, which does not depend on the locale. They can also contain a percent sign, so both parts go into a single arg call, which does not substitute inside text it has already inserted.

With answers holding only Cancel and shown empty, the present destructor prints nothing; the new one warns "Scripted answers left over: Cancel. Boxes shown: none". If one box with the text "Disk full" was shown and Ok and Cancel both remain, the warning reads "Scripted answers left over: Ok, Cancel. Boxes shown: Disk full". With answers empty there is no warning. A test could pin down the first and last cases by destroying a ScriptedBoxes directly and expecting the first message through QTest::ignoreMessage.

@@ -16,6 +16,20 @@
     // In a test without a GUI application the cast gives null, and the look is left alone.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyLookAndFeel();
+}
+
+// Names the answers no message box asked for, and the boxes that were shown instead.
+QString leftoverReport(const QList<Answer>& left, const QList<ShownBox>& shown)
+{
+    QStringList names;
+    for (Answer answer : left)
+        names.append(answer == Answer::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
+    QStringList texts;
+    for (const ShownBox& box : shown)
+        texts.append(box.text);
+    return QStringLiteral("Scripted answers left over: %1. Boxes shown: %2")
+        .arg(names.join(QStringLiteral(", ")),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(applyProgramLook)
@@ -40,6 +54,10 @@
 
 ScriptedBoxes::~ScriptedBoxes()
 {
+    // A box the test counted on probably did not appear. Only a warning: a test that stopped
+    // early leaves answers too.
+    if (!answers.isEmpty())
+        qWarning("%s", qUtf8Printable(leftoverReport(answers, shown)));
     setMessageBoxes(nullptr);
 }
 
